The only way to find out whether a scenario file parses is to run it, and a valid file then plays its steps and may write files. Add a `radovl-sim check SCENARIO...` command that parses the scenarios given, reports the errors of each and runs nothing. It should print one line with the step count for a good scenario, or nothing for it with `--quiet`, and exit with 2 if any scenario has errors. The error totals, in `check` and in `run`, should also be right for a scenario with more than a hundred errors.

Today `ParseScenarioFile` is called from `Run`. When the result is not ok, the errors are printed, the closing line says that nothing was run, and the function returns `ExitUsage`. When it is ok, the next statement builds a `Runner`. So a broken scenario already gets a harmless check, but a correct one goes straight on to be played. Someone who edits a scenario and only wants to know whether it still parses has no way to stop after the parse.

Playing a scenario is not free of effects either. The scenario language has steps that write the display-mode file, write the demo programs and render pictures, and expectations may fail for reasons that have nothing to do with the syntax. A check before committing a batch of scenarios should touch none of that, and it should take several files at once, because that is how such a check is used.

I considered a `--check` option on `run`. It would sit badly beside `--trace` and `--render`, which mean nothing when no step is played, and `run` is built around a single `scenarioPath`. A separate `check` command has a simple contract: it takes paths, parses each one and never constructs a `Runner`. The dispatch in `main` is a row of comparisons on `command`, so one more line next to `run` is enough there.

The error report should read the same in both commands, so I move it out of `Run` into a helper, `PrintParseErrors`. The only part that differs is the end of the closing line. `run` says "; nothing was run", which is useful there because the user asked for a run. For `check` that remark would be noise, so the helper takes the ending as an argument and `check` passes an empty string.

Moving the report brings up a fault in its totals. The present lines take the number of errors from `parsed.errors.size()`, but `ParseResult` keeps the text of only the first 100 errors and counts all of them in `errorCount`. For a scenario with 250 errors, the present code prints 20 of them, then "... and 80 more", and closes with "100 errors". Both numbers are wrong. With `errorCount` the same file gives "... and 230 more" and "250 errors". A checking command that miscounts would be a poor start, so the helper uses `errorCount` for both totals and `run` gains the correction as well.

For smaller lists the output of `run` stays as it is. With 23 errors, `errors.size()` and `errorCount` are both 23, so 20 errors appear, followed by "... and 3 more" and "23 errors in" the path. With one error the wording is still " error" in the singular. The printing loop must keep its bound on `errors.size()`, since that is the vector it indexes; only the totals move to the other field.

In `Check`, a scenario with errors must not end the loop. If the first of three files is broken, the user still wants to hear about the other two, so I remember `ExitUsage` in `result` and continue. A good file after a bad one must not reset the result, so `result` starts as `ExitOk` and is only ever assigned `ExitUsage`. The code 2 for parse errors matches what `run` returns for the same file, so a script can treat both commands alike. An unreadable file needs no special case, because `ParseScenarioFile` reports it as one error.

For a good scenario I want a line that proves the file was really read, and the step count does that: a file with 12 steps gives its path followed by ": 12 steps, no errors". A file of comments alone gives "0 steps", which is worth seeing because it is probably a mistake. `AllSteps` would supply the number, but it builds every step at once, and a scenario may hold up to 64 MiB of text. `StepReader` yields one step at a time, so I count with that and reuse a single `Step`. The reader holds a reference to the scenario's text, and `parsed` lives until the end of the loop body, so the reference stays valid.

With `--quiet` or `-q` the good files print nothing and the counting is skipped, which leaves only errors on stderr. Any other argument that starts with a dash is reported as an unknown option before any file is parsed, and a `check` with no path prints a message and the usage, then returns 2. The usage text needs both the synopsis line and a short description, including the exit code, since scripts will depend on it.

Tests should pin down that `check` on a good scenario with a `dismode-file` step exits with 0 and leaves no file behind, and that a good, a broken and another good file together produce two step lines, one error report and exit code 2. A scenario with 101 errors should report "101 errors" and "... and 81 more" from both commands, and one with 23 should keep its present text under `run`.

@@ -27,6 +27,7 @@
 // because of an error; CaptureUsage appends the text for the decode, replay and diff commands.
 void Usage(std::ostream& os) {
     os << "usage: radovl-sim run SCENARIO [--trace FILE] [--render FILE.png|FILE.svg] [--quiet]\n"
+          "       radovl-sim check SCENARIO... [--quiet]\n"
           "       radovl-sim make-programs [--dir DIR] [--size BYTES]\n"
           "       radovl-sim exports\n"
           "       radovl-sim decode|replay|diff CAPTURE... (below)\n"
@@ -45,6 +46,9 @@
           "  --trace FILE   decoded driver trace of the calls (all calls; 'trace off' pauses it)\n"
           "  --render FILE  draws the board's outputs at the end of the run\n"
           "  --quiet        prints only failures and errors\n"
+          "check          parses the scenarios and reports their errors, but runs nothing;\n"
+          "               the exit code is 2 when any of them has errors\n"
+          "  --quiet        prints only errors\n"
           "make-programs  writes the demo's DSP program files under DIR/out (default: .)\n"
           "exports        lists the fifty exports and their parameters\n";
     CaptureUsage(os);
@@ -59,6 +63,17 @@
     }
     *value = argv[++*i];
     return true;
+}
+
+// Prints a scenario's parse errors, then a line with their number that closes with ending. At most
+// 20 errors are printed: with 23, the first 20 appear, then "... and 3 more". The totals come from
+// errorCount because errors keeps only the first part of a long list.
+void PrintParseErrors(const std::string& path, const ParseResult& parsed, const char* ending) {
+    constexpr size_t Shown = 20;
+    for (size_t i = 0; i < parsed.errors.size() && i < Shown; ++i) std::cerr << parsed.errors[i] << "\n";
+    if (parsed.errorCount > Shown) std::cerr << "... and " << parsed.errorCount - Shown << " more\n";
+    std::cerr << "radovl-sim: " << parsed.errorCount << (parsed.errorCount == 1 ? " error" : " errors")
+              << " in " << path << ending << "\n";
 }
 
 int Run(int argc, char** argv) {
@@ -93,17 +108,52 @@
     // all.
     const ParseResult parsed = ParseScenarioFile(scenarioPath);
     if (!parsed.ok()) {
-        // At most 20 errors are printed: with 23, the first 20 appear, then "... and 3 more".
-        constexpr size_t Shown = 20;
-        for (size_t i = 0; i < parsed.errors.size() && i < Shown; ++i) std::cerr << parsed.errors[i] << "\n";
-        if (parsed.errors.size() > Shown) std::cerr << "... and " << parsed.errors.size() - Shown << " more\n";
-        std::cerr << "radovl-sim: " << parsed.errors.size() << (parsed.errors.size() == 1 ? " error" : " errors")
-                  << " in " << scenarioPath << "; nothing was run\n";
+        PrintParseErrors(scenarioPath, parsed, "; nothing was run");
         return ExitUsage;
     }
     Runner runner(options, std::cout, std::cerr);
     // Any nonzero result from the runner becomes exit code 1.
     return runner.Run(parsed.scenario) == 0 ? ExitOk : ExitFailed;
+}
+
+// Parses the scenarios given and runs none of them. A scenario with errors does not stop the
+// check, so one call reports on every file.
+int Check(int argc, char** argv) {
+    std::vector<std::string> paths;
+    bool quiet = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quiet" || arg == "-q") {
+            quiet = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::cerr << "radovl-sim: unknown option " << arg << "\n";
+            return ExitUsage;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) {
+        std::cerr << "radovl-sim: check needs a scenario file\n";
+        Usage(std::cerr);
+        return ExitUsage;
+    }
+    int result = ExitOk;
+    for (const std::string& path : paths) {
+        const ParseResult parsed = ParseScenarioFile(path);
+        if (!parsed.ok()) {
+            PrintParseErrors(path, parsed, "");
+            result = ExitUsage;
+            continue;
+        }
+        if (quiet) continue;
+        // Counted one at a time, since a scenario may hold a great many steps.
+        StepReader reader(parsed.scenario);
+        Step step;
+        size_t steps = 0;
+        while (reader.Next(&step)) ++steps;
+        std::cout << path << ": " << Grouped(steps) << (steps == 1 ? " step" : " steps") << ", no errors\n";
+    }
+    return result;
 }
 
 int MakePrograms(int argc, char** argv) {
@@ -177,6 +227,7 @@
         return ExitOk;
     }
     if (command == "run") return Run(argc, argv);
+    if (command == "check") return Check(argc, argv);
     if (command == "make-programs") return MakePrograms(argc, argv);
     if (command == "exports") return ListExports();
     // The capture commands get the whole argv and return their own exit code.
